The preview benchmark reports how long a click takes until the preview is painted, but not whether the window can respond in the meantime. A program that freezes for the whole decode and one that decodes in the background can print the same figures, although a user feels the difference at once.

For each benchmarked picture, also report how long the click itself takes to handle and how long the event loop is held up before the preview appears. Include the worst run and an idle reading for comparison. The existing line of figures should keep its wording.

The driver measures two things for a timed click: the milliseconds from `t0` until the preview has been painted, and the peak memory over that span. Both describe the result, and neither says what the user-interface thread is doing in between. `report()` takes the median of each and compares it with decoding alone, so the output answers "how soon" and "how much memory", but not "does the window still respond".

That gap matters because of how the program works. Its platform layer has a background job service meant for work that would keep the user-interface thread from its events for long, and decoding a large picture is named there as an example. If a change moved that work back onto the user-interface thread, this benchmark would probably show nearly the same click time, because the decode costs about the same on either thread. The regression would be plain to a user and absent from the figures.

Take a preview that is painted 400 ms after the click. If the handler decodes for 380 ms on the user-interface thread, the present line says 400 ms. If the handler returns after 2 ms and the decode runs elsewhere, the present line also says 400 ms. Under the new figures the first case shows about 380 ms for handling the click and at least that much as the longest wait. The second shows about 2 ms for handling, and a longest wait that depends only on what is left for the user-interface thread, such as turning the picture into a pixmap.

The simplest way to observe this from inside the process is a timer on the same event loop. `LoopWatch` asks for a tick every millisecond and records how long it really waited between ticks. Whenever a handler, a conversion or a paint occupies the thread, the next tick is late by roughly that amount. The timer uses `Qt::PreciseTimer`, because a coarse timer may be shifted for Qt's own convenience, which would blur the short waits.

I considered timing each event by wrapping the application's event delivery instead. That would need a `QApplication` subclass or a hook in the wiring, and the driver only gets control through the `start` hook after the application has been built. It would also miss time spent between events. A timer stays within the driver and measures what the user experiences, which is the delay before the next event gets its turn.

`LoopWatch` keeps two values per click. The longest wait is the worst single freeze. The second value adds up the waits of at least `kNoticeableMs`, which is 50. Suppose the waits during a click are 1, 1, 180, 1 and 60 ms. The longest is 180, and the total of noticeable waits is 240. The single maximum would hide the second freeze, while adding up every wait would simply give back the click time, since the ticks cover the whole span.

The two ends of the span need care. `start()` sets `last_` immediately before the click, so the press and release handlers, which run synchronously through `sendEvent`, are part of the first wait even though no tick can fire during them. `stop()` calls `tick()` once more before stopping the timer, so a wait that is still open when the preview callback runs is counted too. Without that last tick, a long final conversion and paint could vanish from the result if the callback ran before the late timer did.

Handling time is recorded separately, as soon as `click()` returns. It tells a reader whether a freeze sits in the click handler or comes later, which points to different places in the program. It includes finding the row and scrolling to it, which should be negligible beside a large picture. The order in which it is recorded is also safe. If a handler ran a nested event loop and the preview callback fired inside it, `target_` might already have advanced by the time `click()` returns, so `timeClick()` holds a reference to its own `Figures` from the beginning.

A freeze figure is hard to judge without knowing what the machine does on its own. Between the small picture's paint and the timed click there is already a pause of 300 ms with nothing clicked, so I run the same watch over it and keep its longest wait as the idle reading. This lengthens nothing. If the idle reading is itself high, the machine is busy or the program still has work left over from the small picture, and the click's figures deserve less trust.

The watch must not disturb what is already measured. A tick reads the clock and updates a few doubles, and a thousand of those a second should be far below the cost of decoding these pictures. The watch is stopped before `settledRss()` runs, so trimming the heap never counts as a wait, and it is started only after `resetPeak()`. The click time is taken before `stop()`, so stopping the watch adds nothing to it.

With six series per picture, parallel fixed arrays such as `times_[8]` and `peaks_[8]` become awkward, and the size of 8 has no connection to the number of targets. I put the series into `Figures`, with one element per target in a vector sized from `targets_` in the constructor. `figures_` is declared after `targets_`, so the size is known when it is initialised. Neither vector changes afterwards, so the references that the callback captures stay valid until the run ends.

In the output, the existing line keeps its text and the order of its values, and a second line follows it for the same picture. The medians match how the other figures are summarised, but a freeze in one run out of three or five would disappear in a median, so the longest wait also gets a worst value over all runs. I do not print a goal for the new figures, because no target has been agreed, and a made-up threshold would read as a requirement. The 50 ms limit is printed as part of the line so the total can be understood on its own.

One limit of the method should be known to whoever reads the figures. The event loop can deliver several queued events in one pass before it turns to timers, so a wait may be the sum of several short handlers rather than one long one. For this purpose that is acceptable, because input from the user may well be delayed by such a pass too.

This is a benchmark, so exact values cannot be asserted, but its shape can be checked. With the two pictures at five and three runs, there should be two lines per picture, the worst run should never be below the median, and the longest wait in a run should be no shorter than that click's handling unless a handler runs an event loop of its own. A useful manual check is to put a sleep of 200 ms into the click handler temporarily: both the handling time and the longest wait should rise to at least 200 ms, while the idle reading stays where it was.

@@ -1,7 +1,8 @@
 // The Qt program itself, wired as main() wires it, with a driver on its event loop: it clicks
 // picture-list rows the way the mouse does and times each click until the preview has been
-// painted, with the process's peak memory over the click. Run by vantry-bench in a child
-// process under Xvfb, in a program folder it prepared.
+// painted, with the process's peak memory over the click and how long the event loop was held
+// up meanwhile, when the window answers nobody. Run by vantry-bench in a child process under
+// Xvfb, in a program folder it prepared.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -53,6 +54,10 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+double worst(const std::vector<double>& v) {
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
 template <typename T>
 T* findWidget(const char* name) {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -60,6 +65,62 @@
     return nullptr;
 }
 
+// How long the event loop kept its next event waiting, in ms.
+struct Waits {
+    double longest = 0;
+    double noticeable = 0;  // the waits of LoopWatch::kNoticeableMs or more, added up
+};
+
+// Watches the event loop with a timer that is due every millisecond: whatever holds the
+// user-interface thread makes the next tick late by as much. Meanwhile the window neither
+// redraws nor takes input, however soon the preview comes.
+class LoopWatch {
+public:
+    // Shorter waits pass for an immediate answer and stay out of the total.
+    static constexpr double kNoticeableMs = 50;
+
+    LoopWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() {
+        waits_ = Waits();
+        last_ = Clock::now();
+        timer_.start();
+    }
+
+    // The wait still running counts too, so that one ending with the preview is not lost.
+    Waits stop() {
+        tick();
+        timer_.stop();
+        return waits_;
+    }
+
+private:
+    void tick() {
+        const double wait = msSince(last_);
+        last_ = Clock::now();
+        waits_.longest = std::max(waits_.longest, wait);
+        if (wait >= kNoticeableMs) waits_.noticeable += wait;
+    }
+
+    QTimer timer_;
+    Clock::time_point last_;
+    Waits waits_;
+};
+
+// What the timed clicks on one picture gave, one value per run in each.
+struct Figures {
+    std::vector<double> click;           // ms until the preview was painted
+    std::vector<double> peak;            // MB over the resident size before the click
+    std::vector<double> handled;         // ms until the click's own handlers had returned
+    std::vector<double> longestWait;     // ms, of the event loop until the preview was painted
+    std::vector<double> noticeableWait;  // ms, likewise
+    std::vector<double> idleWait;        // ms, the longest with nothing clicked
+};
+
 struct Target {
     std::string file;
     int runs;
@@ -68,7 +129,8 @@
 class Driver : public QObject {
 public:
     Driver(std::string folder, std::string small, std::vector<Target> targets)
-        : folder_(std::move(folder)), small_(std::move(small)), targets_(std::move(targets)) {}
+        : folder_(std::move(folder)), small_(std::move(small)), targets_(std::move(targets)),
+          figures_(targets_.size()) {}
 
     void start() { QTimer::singleShot(100, this, [this] { waitForList(); }); }
 
@@ -127,20 +189,34 @@
     // One run: the small picture first, so every timed click replaces a preview as a user's does.
     void next() {
         if (target_ == targets_.size()) return report();
-        const Target& t = targets_[target_];
-        click(small_, [this, t] {
-            QTimer::singleShot(300, this, [this, t] {
-                const double before = settledRss();
-                resetPeak();
-                const auto t0 = Clock::now();
-                click(t.file, [this, t, t0, before] {
-                    times_[target_].push_back(msSince(t0));
-                    peaks_[target_].push_back(statusMb("VmHWM:") - before);
-                    if (static_cast<int>(times_[target_].size()) == t.runs) ++target_;
-                    QTimer::singleShot(300, this, [this] { next(); });
-                });
+        click(small_, [this] {
+            // The pause before the timed click shows what the waits come to without one.
+            watch_.start();
+            QTimer::singleShot(300, this, [this] {
+                figures_[target_].idleWait.push_back(watch_.stop().longest);
+                timeClick();
             });
         });
+    }
+
+    // The click that counts, with the event loop watched until the preview has been painted.
+    void timeClick() {
+        const Target& t = targets_[target_];
+        Figures& figures = figures_[target_];
+        const double before = settledRss();
+        resetPeak();
+        watch_.start();
+        const auto t0 = Clock::now();
+        click(t.file, [this, &t, &figures, t0, before] {
+            figures.click.push_back(msSince(t0));
+            const Waits waits = watch_.stop();
+            figures.peak.push_back(statusMb("VmHWM:") - before);
+            figures.longestWait.push_back(waits.longest);
+            figures.noticeableWait.push_back(waits.noticeable);
+            if (static_cast<int>(figures.click.size()) == t.runs) ++target_;
+            QTimer::singleShot(300, this, [this] { next(); });
+        });
+        figures.handled.push_back(msSince(t0));
     }
 
     void report() {
@@ -161,11 +237,16 @@
             std::ifstream f(path, std::ios::binary | std::ios::ate);
             const double fileMb = static_cast<double>(f.tellg()) / (1 << 20);
             const double pictureMb = static_cast<double>(width) * height * 3 / (1 << 20);
-            const double click = median(times_[i]), alone = median(decode);
+            const Figures& figures = figures_[i];
+            const double click = median(figures.click), alone = median(decode);
             std::printf("  %dx%d JPEG: click to preview drawn %.0f ms, decoding alone %.0f ms (%.1fx, goal <= 3x); "
                         "peak memory over the click +%.0f MB, decoding alone +%.0f MB (goal < 2 x %.0f MB picture + %.1f MB file = %.0f MB)\n",
-                        width, height, click, alone, click / alone, median(peaks_[i]), median(decodePeak), pictureMb, fileMb,
+                        width, height, click, alone, click / alone, median(figures.peak), median(decodePeak), pictureMb, fileMb,
                         2 * pictureMb + fileMb);
+            std::printf("  %dx%d JPEG: click handled in %.0f ms; event loop held up for at most %.0f ms at a time "
+                        "(worst run %.0f ms, idle %.0f ms), %.0f ms altogether in waits of %.0f ms or more\n",
+                        width, height, median(figures.handled), median(figures.longestWait), worst(figures.longestWait),
+                        median(figures.idleWait), median(figures.noticeableWait), LoopWatch::kNoticeableMs);
         }
         std::fflush(stdout);
         ::_exit(0);
@@ -178,7 +259,8 @@
     int waited_ = 0;
     std::size_t target_ = 0;
     std::function<void()> drawn_;
-    std::vector<double> times_[8], peaks_[8];
+    std::vector<Figures> figures_;  // one for each of targets_
+    LoopWatch watch_;
 };
 
 }  // namespace
